The staged attacks of this boss keep their progress in attackStep as bare numbers, and the same number means something different from one attack to the next: 10 is a wait in one attack and a running motion in another. TickAttack8, TickAttack9 and TickAttack12 also hide their flow in chains of ifs that read attackStep again, while TickAttack11 uses a switch.

Make the steps readable by what they mean, and make it obvious where one step runs into the next within a tick. The boss must behave exactly as it does now, including the values stored in attackStep.

attackStep is one integer shared by five staged actions, bossState 8 to 12. Each of them counts through its own sequence, and the numbers overlap. Step 10 means "wait for label 1, then call the minions" in TickAttack9, "watch for the end of kAtk4" in the branch for action 10 in Think, "wait to light the hand" in TickAttack11, and "wait for take-off" in TickAttack12. Nothing at an assignment such as attackStep = 10 says which of these is meant, so a reader has to find the matching comparison first.

Step 1 has the same problem in a subtler form. In TickAttack8 it is a working step: the opening in which the boss may be stunned. In the other four actions it is only an entry marker, which the first tick turns into 10. The starters write the same 1 in both cases, so this difference shows up only after reading the tick methods.

The second problem is the control flow. TickAttack9 and TickAttack12 are chains of separate ifs that compare attackStep again after an earlier if may have changed it. Whether one step continues into the next during the same call therefore depends on whether a return stands in between. TickAttack11 already uses a switch, and there the first step returns before anything else happens. Two attacks that look alike at their start behave differently on their first tick, and the present form hides that.

An example shows it. If TickAttack9 is called with attackStep at 1 and the label at 1, the step becomes 10, the next if sees that 10, CallMinions runs, the step becomes 11 and the method returns 0. If TickAttack11 is called with the same two values, the step becomes 10 and the method returns 0 at once, so the hand is lit on the following call at the earliest. Both outcomes have to survive, because they decide on which tick the minions or the hand effect appear.

I give the steps names in small enums, one for each action, next to the existing Timer and Op enums. Enums with an int32_t base assign to attackStep and compare with it without casts, and that is how this file already treats its timers. One enum for all five actions would be worse, because it would need either a single vague name for 10 or several aliases whose owner is unclear. Each name therefore begins with its action.

I keep every number as it is. attackStep is a public member, and the program's tests drive TickAttack8, TickAttack9, TickAttack11 and TickAttack12 directly, so some of them probably set or read the raw step as well. Numbering the steps afresh as 0, 1, 2 would look tidier and gain nothing. A scoped enum would be stricter, but the member's type belongs to the class declaration, and changing that would spread the work beyond this file for little benefit.

For the control flow I turn TickAttack8, TickAttack9 and TickAttack12 into switches like the one in TickAttack11. Where a step continues into the next within the same call, I write [[fallthrough]]. That states the intent, and it also lets a compiler warn if somebody later forgets a return. The file already depends on std::clamp, so C++17 is available. A table of step handlers would be heavier than four short methods justify, and new member functions would need declarations elsewhere.

TickAttack8 needs care in its stun check. Today a running stun with attackStep < 100 stops the effect and its sound and moves to step 100. I keep the less-than comparison and only put the name in place of the number. Testing for inequality would give the same result for the steps in use, but the ordered comparison states that the stunned step comes after all others. The comment on that enum says that its value has to stay the highest.

After that check the three steps of TickAttack8 do not run into each other. With no stun, attackStep at 1 and the label at 10, the present code unlocks and relocks the stun, moves to step 2, restores the yaw and returns 0. The next call sets queueRestTimer to 60 and the countdown to 750, then returns 1. The switch gives the same two calls. When a stun strikes, the step becomes 100 and the same call returns 0, because the stun timer is still above zero. Once the timer has run out, a later call writes 562 and returns 1.

TickAttack12 is the one with the longest run of steps in a single call. With attackStep at 1 and the label at 1, the present code clears the clock, records the start and the landing point, and places the boss for the first time at t = 0, all in one call that returns 0. In the switch this passes through three cases joined by two [[fallthrough]] markers. If the label is already 2 when take-off is handled, the flight case moves on to the landing case, and that returns 1 unless kAtk5 is still playing, just as today.

C++ imposes one constraint in that method. The take-off step declares controlled and at, and a later case label may not jump past their initialisation. That case therefore gets its own braces, with the [[fallthrough]] placed after the closing one. The flight step declares t and at inside its if block, so it needs nothing more.

TickAttack11 keeps its structure. Its carrying step sets cameraTimerC to 10 and then to 5 on the way out, and it leaves early with 10 when the throw begins. That looks redundant at first, but the early return makes the two values distinct, so I leave it alone and change only the step values and the comment that lists them. The labels 71 and 72 also stay as numbers, because they belong to the motion and not to attackStep.

The places that begin an attack have to use the names too, otherwise the bare 1 would live on exactly where a reader starts. StartAttack, StartAttack12 and the minion branch of PlanActions write the shared first step, while StartAttack8 writes the name of the opening, since that is a real step there. Zero still means that no staged action is running, and it needs no name. I leave bossState as numbers: the tick methods are themselves named after those numbers, so they are easier to follow than the steps.

A test should pin the transitions as raw numbers, so that an accidental renumbering fails. The most useful cases are the first call with the label already at 1: TickAttack9 ends at 11, TickAttack11 at 10 and TickAttack12 at 20, each returning 0. For TickAttack8 I would check the path from 1 to 2 to the countdown of 750, and the stunned path to 100 and then 562. For TickAttack12 I would add a call at step 20 with the label at 2, which has to reach 30 and clear cameraTimerB. All of these hold under the present code too, so the tests can be written first.

@@ -53,6 +53,40 @@
 };
 // The action opcodes queued.
 enum Op : uint8_t { kOpStepB = 38, kOpApproach = 43, kOpStand = 44, kOpFace = 45, kOpWalkToPoint = 53 };
+
+// The values of attackStep. Each staged action counts its own steps, so a number such as 10 means
+// something else in each of them; 0 stands for no step.
+// The step a staged action begins with. Only the low-HP attack does work of its own in it; the
+// others set up their camera timers at most and move on.
+enum SharedStep : int32_t { kFirstStep = 1 };
+// Action 8, the low-HP attack. The stunned step has to stay the highest, since a stun is taken up
+// in any step below it.
+enum LowHpStep : int32_t {
+  kLowHpOpening = kFirstStep,  // can be stunned
+  kLowHpEnd = 2,               // sets the rest and the countdown
+  kLowHpStunned = 100,         // waits for the stun to pass
+};
+// Action 9, the call for minions.
+enum MinionStep : int32_t {
+  kMinionCall = 10,  // waits to place them
+  kMinionSend = 11,  // waits to send them to attack
+};
+// Action 10.
+enum Atk4Step : int32_t { kAtk4Motion = 10 };  // waits for the motion to end
+// Action 11, the grab.
+enum GrabStep : int32_t {
+  kGrabReach = 10,   // waits to light the hand
+  kGrabCatch = 20,   // waits for OnHitVictim to catch someone
+  kGrabCarry = 30,   // carries the victim
+  kGrabThrow = 40,   // the victim is thrown, the motion runs out
+  kGrabBroken = 50,  // damage broke the grab
+};
+// Action 12, the pounce.
+enum PounceStep : int32_t {
+  kPounceCrouch = 10,   // waits for take-off
+  kPounceFlight = 20,   // moves along the path
+  kPounceLanding = 30,  // waits for the motion to end
+};
 
 const char* const kMotionNames[CMonsB054::kMotionCount] = {
     "ANI_WAIT", "ANI_RUN",  "ANI_ATK1",    "ANI_ATK2", "ANI_ATK3",     "ANI_ATK4", "ANI_ATK5",
@@ -198,7 +232,7 @@
   QueueSoleAction(opcode);
   bossState = attack;
   work.countdowns[timer] = ticks;
-  if (attack >= 8) attackStep = 1;
+  if (attack >= 8) attackStep = kFirstStep;
 }
 
 // Throws away what was queued before and writes bossState 1, so a caller that wants another state
@@ -238,7 +272,7 @@
   PushAction(8, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
   PushAction(kOpFace, 999, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
   work.restAfterQueue = 0.0f;
-  attackStep = 1;
+  attackStep = kLowHpOpening;
   bossState = 8;
 }
 
@@ -250,7 +284,7 @@
   PushAction(5, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
   work.restAfterQueue = 0.0f;
   bossState = 12;
-  attackStep = 1;
+  attackStep = kFirstStep;
   work.countdowns[kTimerPounce] = 390.0f;
   pounceClock = 0.0f;
 }
@@ -383,10 +417,10 @@
         cameraTimerA = 25.0f;
         // The first tick only moves the step on; whether the motion has ended is tested from the
         // next tick.
-        if (attackStep == 1) {
-          attackStep = 10;
+        if (attackStep == kFirstStep) {
+          attackStep = kAtk4Motion;
           cameraTimerB = cameraTimerC = 0.0f;
-        } else if (attackStep == 10 && !Playing(kAtk4)) {
+        } else if (attackStep == kAtk4Motion && !Playing(kAtk4)) {
           thinkState.order.code = 0;
         }
         break;
@@ -497,7 +531,7 @@
       if (!Runs(work.countdowns[kTimerStep])) TrySidestep();
       PushAction(6, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
       work.restAfterQueue = 0.0f;
-      attackStep = 1;
+      attackStep = kFirstStep;
       bossState = 9;
       work.countdowns[kTimerMinions] = 540.0f;
       return;
@@ -558,39 +592,40 @@
 // ---- continuations ----
 
 int32_t CMonsB054::TickAttack8() {
-  // A stun in any step below 100 stops the effect and its sound and jumps to step 100, which waits
-  // for the stun to pass. The step check keeps this from repeating on each stunned tick.
-  if (motion.stunTimers[0] > 0.0f && attackStep < 100) {
+  // A stun in any earlier step stops the effect and its sound and jumps to kLowHpStunned, which
+  // waits for the stun to pass. The step check keeps this from repeating on each stunned tick.
+  if (motion.stunTimers[0] > 0.0f && attackStep < kLowHpStunned) {
     StopEffect(kLowHpEffect, 0, 0);
     if (CGame* game = GetGame()) game->soundTable.StopSEOrVoice(kLowHpSound, 1, 0);
-    attackStep = 100;
+    attackStep = kLowHpStunned;
     motion.yaw = motion.targetYaw = motion.savedYaw;
   }
   const int32_t process = layers[0].label;
-  if (attackStep == 1) {
-    // Only the opening can be stunned.
-    if (process > 0) UnlockStun();
-    if (process > 9) {
+  switch (attackStep) {
+    case kLowHpOpening:
+      // Only the opening can be stunned.
+      if (process > 0) UnlockStun();
+      if (process > 9) {
+        LockStun();
+        attackStep = kLowHpEnd;
+        motion.yaw = motion.targetYaw = motion.savedYaw;
+        thinkState.facingMode = kFacingFree;
+        thinkState.facingTimer = kHoldForever;
+      }
+      return 0;
+    case kLowHpEnd:
+      work.queueRestTimer = 60.0f;
+      work.countdowns[kTimerLowHp] = 750.0f;
       LockStun();
-      attackStep = 2;
-      motion.yaw = motion.targetYaw = motion.savedYaw;
-      thinkState.facingMode = kFacingFree;
-      thinkState.facingTimer = kHoldForever;
-    }
-    return 0;
-  }
-  if (attackStep == 2) {
-    work.queueRestTimer = 60.0f;
-    work.countdowns[kTimerLowHp] = 750.0f;
-    LockStun();
-    return 1;
-  }
-  if (attackStep == 100 && motion.stunTimers[0] <= 0.0f) {
-    work.countdowns[kTimerLowHp] = 562.0f;
-    LockStun();
-    return 1;
-  }
-  return 0;
+      return 1;
+    case kLowHpStunned:
+      if (motion.stunTimers[0] > 0.0f) return 0;
+      work.countdowns[kTimerLowHp] = 562.0f;
+      LockStun();
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Revives up to one minion per round, taking the first free entry; state 1 claims it so that the
@@ -637,23 +672,29 @@
 // are not ordered again.
 int32_t CMonsB054::TickAttack9() {
   const int32_t process = layers[0].label;
-  if (attackStep == 1) attackStep = 10;
-  if (attackStep == 10 && process > 0) {
-    CallMinions();
-    attackStep = 11;
-    return 0;
-  }
-  if (attackStep == 11 && process > 1) {
-    for (MinionEntry& e : minions) {
-      if (e.state != 2 || e.minion == nullptr) continue;
-      e.state = 3;
-      e.minion->thinkState.alertState = kAlertChantDone;
-      e.minion->RequestAnimationByName("ANI_ATK3", -1, 1);
-      e.minion->motion.targetYaw = motion.yaw;
-    }
-    return 1;
-  }
-  return 0;
+  switch (attackStep) {
+    case kFirstStep:
+      attackStep = kMinionCall;
+      [[fallthrough]];
+    case kMinionCall:
+      if (process <= 0) return 0;
+      CallMinions();
+      attackStep = kMinionSend;
+      // The order to attack waits for a later tick, even when the label is already past 1.
+      return 0;
+    case kMinionSend:
+      if (process <= 1) return 0;
+      for (MinionEntry& e : minions) {
+        if (e.state != 2 || e.minion == nullptr) continue;
+        e.state = 3;
+        e.minion->thinkState.alertState = kAlertChantDone;
+        e.minion->RequestAnimationByName("ANI_ATK3", -1, 1);
+        e.minion->motion.targetYaw = motion.yaw;
+      }
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 void CMonsB054::StartHandEffect() {
@@ -675,28 +716,28 @@
   scene->PlayCharEffect(&r, nullptr);
 }
 
-// Step 10 waits to light the hand, 20 waits for OnHitVictim to catch someone, 30 carries the
-// victim, 40 follows the throw and 50 the broken grab. Step 1 first drops a victim left over from
-// an earlier grab.
+// Goes from the reach over the catch and the carrying to the throw, or to the broken grab when the
+// boss takes too much damage on the way. The first step drops a victim left over from an earlier
+// grab and, unlike in the other staged attacks with a tick method, ends the tick there.
 int32_t CMonsB054::TickAttack11() {
   const int32_t process = layers[0].label;
   switch (attackStep) {
-    case 1:
-      attackStep = 10;
+    case kFirstStep:
+      attackStep = kGrabReach;
       cameraTimerA = cameraTimerB = 0.0f;
       if (held != nullptr) {
         held->motion.parent = nullptr;
         held = nullptr;
       }
       return 0;
-    case 10:
+    case kGrabReach:
       if (process > 0) {
         handEffectFlag = 1;
         StartHandEffect();
-        attackStep = 20;
+        attackStep = kGrabCatch;
       }
       return 0;
-    case 20:
+    case kGrabCatch:
       if (Playing(kAtk7)) {
         // With nobody caught, or at any label but 71, the step waits; once the grab motion is over
         // the code below releases and idles. At 71 the victim must still be riding the effect to
@@ -709,7 +750,7 @@
             held->RequestAnimationByName("ANI_JUMP_1", -1, 1);
           }
           held->motion.ailments.timers[kAilmentHalt2] = 3.0f;
-          attackStep = 30;
+          attackStep = kGrabCarry;
           damageTaken = 0.0f;
           cameraTimerC = 10.0f;
           return 0;
@@ -720,7 +761,7 @@
       RequestAnimationByName("ANI_WAIT", -1, 1);
       QueueIdle(1, 0);
       return 1;
-    case 30:
+    case kGrabCarry:
       cameraTimerC = 10.0f;
       if (held != nullptr) {
         // Renewed each tick with a short value, so the halt runs out soon if the carrying stops
@@ -735,7 +776,7 @@
         held->motion.yaw = motion.yaw + kPi;
       }
       if (process > 72) {
-        attackStep = 40;
+        attackStep = kGrabThrow;
         ReleaseHeld(1);
         return 1;
       }
@@ -744,14 +785,14 @@
         damageTaken = 0.0f;
         ReleaseHeld(0);
         ChangeAnimationByName("ANI_UNI1", -1, 1);
-        attackStep = 50;
+        attackStep = kGrabBroken;
       }
       cameraTimerC = 5.0f;
       return Playing(kAtk7) ? 0 : 1;
-    case 40:
+    case kGrabThrow:
       cameraTimerC = 5.0f;
       return Playing(kAtk7) ? 0 : 1;
-    case 50:
+    case kGrabBroken:
       return Playing(kUni1) ? 0 : 1;
     default:
       return 0;
@@ -764,39 +805,44 @@
 // down where it started.
 int32_t CMonsB054::TickAttack12() {
   const int32_t process = layers[0].label;
-  if (attackStep == 1) {
-    attackStep = 10;
-    cameraTimerA = cameraTimerC = 0.0f;
-    pounceClock = 0.0f;
-  }
-  if (attackStep == 10) {
-    cameraTimerB = 10.0f;
-    if (process <= 0) return 0;
-    pounceStart[0] = motion.position.x;
-    pounceStart[1] = motion.position.y;
-    const CCharMgr* controlled = ControlledChar();
-    const Vec4 at = controlled != nullptr ? *const_cast<CCharMgr*>(controlled)->GetPos() : motion.position;
-    pounceEnd[0] = at.x;
-    pounceEnd[1] = at.y;
-    ClampToArena(pounceEnd, 11.0f);
-    attackStep = 20;
-  }
-  if (attackStep == 20) {
-    if (process < 2) {
-      // The flight takes 25 on the clock: at 10, t is 0.4. If label 2 comes sooner, the boss stays
-      // at the point reached. Only x and y are written here.
-      const float t = std::clamp(pounceClock / 25.0f, 0.0f, 1.0f);
-      Vec4 at = motion.position;
-      at.x = SmoothLerp(&pounceStart[0], &pounceEnd[0], &t);
-      at.y = SmoothLerp(&pounceStart[1], &pounceEnd[1], &t);
-      SetPosV(&at);
+  switch (attackStep) {
+    case kFirstStep:
+      attackStep = kPounceCrouch;
+      cameraTimerA = cameraTimerC = 0.0f;
+      pounceClock = 0.0f;
+      [[fallthrough]];
+    case kPounceCrouch: {
+      cameraTimerB = 10.0f;
+      if (process <= 0) return 0;
+      pounceStart[0] = motion.position.x;
+      pounceStart[1] = motion.position.y;
+      const CCharMgr* controlled = ControlledChar();
+      const Vec4 at = controlled != nullptr ? *const_cast<CCharMgr*>(controlled)->GetPos() : motion.position;
+      pounceEnd[0] = at.x;
+      pounceEnd[1] = at.y;
+      ClampToArena(pounceEnd, 11.0f);
+      attackStep = kPounceFlight;
+    }
+      [[fallthrough]];
+    case kPounceFlight:
+      if (process < 2) {
+        // The flight takes 25 on the clock: at 10, t is 0.4. If label 2 comes sooner, the boss
+        // stays at the point reached. Only x and y are written here.
+        const float t = std::clamp(pounceClock / 25.0f, 0.0f, 1.0f);
+        Vec4 at = motion.position;
+        at.x = SmoothLerp(&pounceStart[0], &pounceEnd[0], &t);
+        at.y = SmoothLerp(&pounceStart[1], &pounceEnd[1], &t);
+        SetPosV(&at);
+        return 0;
+      }
+      attackStep = kPounceLanding;
+      cameraTimerB = 0.0f;
+      [[fallthrough]];
+    case kPounceLanding:
+      return Playing(kAtk5) ? 0 : 1;
+    default:
       return 0;
-    }
-    attackStep = 30;
-    cameraTimerB = 0.0f;
-  }
-  if (attackStep == 30) return Playing(kAtk5) ? 0 : 1;
-  return 0;
+  }
 }
 
 // The effect is stopped before the check for a victim, since a grab that caught nobody has lit the
